Two window tests rename a tree node through its in-place editor: the one that checks Update after an edit, and the editor rows of the tab order test. Each spells out the same steps: select the node, focus the tree, press F2, find the editor through the focus, and type over the name. Only one of them explains why the editor is looked up that way, and the two already differ in order. Have these steps described once and shared by both tests. Every existing check must stay, and a missing editor must still fail the calling test.

Both tests go through the same gesture before they reach what they are about. They select node 0, give the tree the focus, send Key_F2, cast QApplication::focusWidget() to QLineEdit, verify the pointer, call selectAll() and send the new name with keyClicks(). In the update test the interesting part begins afterwards, with Key_Return and the comparison against the table. In the tab order test it begins with the Tab or Backtab key. In both cases the setup takes more room than the point being made.

The copies have also begun to drift. The update test selects the node and then sets the focus, while the tab order test sets the focus and then selects. The comment that explains why the editor is fetched through the focus, and why the null check must come before the pointer is used, stands only in the update test. Someone who reads the other copy has to work that out, and a change in how editing starts would have to be made twice.

I want one function in the anonymous namespace, typeOverName(), that takes the tree, the node and the text. Its result is the open editor, because the update test still needs it to send Key_Return. The tab order test has no such need, since it sends its key to whatever widget has the focus. I leave the closing key out of the function, because how the edit ends is exactly where the two tests differ.

The delicate point is the check for a missing editor. QVERIFY returns from the function it stands in with a plain return, so it does not compile in a function that returns a pointer. I could make the function void and let each caller ask QTest::currentTestFailed(), but then the editor would need an output parameter, and a caller that forgot the question would carry on after a failure. Returning nullptr and keeping QVERIFY in the test is simpler. It also means that the failure is reported at the line of the test that wanted the editor, as it is today.

The shared function needs one order for selection and focus, and I take the update test's: select, then focus. Both tests start from the same state, a freshly shown form whose window is active, and both use node 0. The update test therefore already exercises this order from the state in which the tab order test begins. F2 acts on the selected node, so what matters is that both steps are done before the key is sent.

Take the update test with "renamed on screen". Today the editor is opened, its content is selected and replaced by that text, and Key_Return goes to the editor. With typeOverName() the same calls happen in the same order, and the returned pointer receives Key_Return. For the tab order rows that start from "editor", the text is "typed", and the editor still has the focus when the row's key is sent. If F2 left the focus on a button instead, the cast would give null. Today QVERIFY(editor) stops the test at that point. Afterwards the function returns nullptr before it touches selectAll(), and the caller's QVERIFY stops the test just the same.

One small difference is visible to whoever reads a failure. In the tab order test the failed expression is now the call to typeOverName() rather than the bare name editor, which says a little more about what went wrong. In the update test I keep the local variable, because it is used again on the next line, so the message there stays the same.

No new test is needed, because the two existing ones exercise the function fully on its successful path. They must keep pinning down what they pin down now: that the text reaches the node after Key_Return, that the stored name is still "Projects" at that point, and that the key sent from the editor moves the focus to the expected widget. None of those comparisons changes. The includes stay as they are too, since QLineEdit and the Qt Test functions are already used here.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// Opens the node's in-place editor the way a user does, with F2 on the selected node, and replaces
+// the whole name with text. The edit is left open: how it ends is up to the test, which sends the
+// closing key itself. Returns the editor, or nullptr when none opened; QVERIFY cannot be used in a
+// function that returns a value, so the caller must check the result.
+QLineEdit *typeOverName(TTreeView *tree, TTreeNode *node, const QString &text)
+{
+    node->setSelected(true);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F2);
+    // The editor exists only during the edit, so it is reached through the focus. If the focus is
+    // elsewhere the cast gives null.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor;
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name. A slot ending in _data fills a table for its namesake,
@@ -233,15 +252,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         TTreeView *tree = form.TreeView1;
-        tree->Items()->GetNodeFromIndex(0)->setSelected(true);
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_F2);
-        // The editor exists only during the edit, so it is reached through the focus. If the focus
-        // is elsewhere the cast gives null, and the next check ends the test before it is used.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = typeOverName(tree, tree->Items()->GetNodeFromIndex(0), "renamed on screen");
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "renamed on screen");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(tree->Items()->GetNodeFromIndex(0)->Text(), "renamed on screen"); // committed later
         QCOMPARE(TestDb::rows()[0].name.toString(), "Projects"); // the table is not written
@@ -321,13 +333,7 @@
         TTreeView *tree = form.TreeView1;
         TTreeNode *node = tree->Items()->GetNodeFromIndex(0);
         if (from == "editor") {
-            tree->setFocus();
-            node->setSelected(true);
-            QTest::keyClick(tree, Qt::Key_F2);
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, "typed");
+            QVERIFY(typeOverName(tree, node, "typed"));
         } else {
             form.findChild<QWidget *>(from)->setFocus();
         }
